The colour page's handling of slider moves is harder to read than it needs to be. The scroll message looks up the same control id twice, and the hue, saturation and brightness cases each squeeze the label update and the camera write into one comma expression. Simplify both spots without changing what a slider move does.

When a slider moves, `WM_HSCROLL` passes the control's id and its position to `OnTrackbar`. The id comes from `GetDlgCtrlID(reinterpret_cast<HWND>(lp))`, and that whole expression is written out twice: once as the first argument and again inside `TrackbarPos`. A reader has to compare the two casts to be sure that both arguments refer to the same control. In `OnTrackbar`, the hue, saturation and brightness cases then join `SetInt` and the camera setter with a comma operator. That hides the second effect at the end of a line and makes it awkward to set a breakpoint on the camera write alone.

I look the id up once into a local `bar` and pass it to both places, so it is plain that the position belongs to the control whose id is handed on. In the switch I give each call its own statement. I considered a table that pairs each bar with its label and setter, but it would need pointers to member functions of the camera interface to replace three short cases, and the `default` branch to `ContrastGammaMoved` would still stand apart. Plain statements are easier to follow here.

Take a hue slider moved to 30. Today the handler asks for the id twice and calls `OnTrackbar(kHueBar, 30)`, which runs `SetInt(kHueText, 30)` and then `put_Hue(30)`. With the new lines the id is fetched once, and the same two calls run in the same order, because the comma operator already evaluates its left side first. If `lp` is null, `GetDlgCtrlID` gives 0, so `OnTrackbar` still receives 0 as the id, as it does now.

The test on `m_initialised` and `m_velkor` has to keep covering the lookup as well as the call, so both go inside one braced block, and the message still answers `TRUE` either way. A test with a fake camera should pin down that a move of each of the three sliders updates its label and writes the same value exactly once, and that a scroll before initialisation writes nothing.

@@ -94,13 +94,16 @@
     }
     switch (id) {
     case kHueBar:
-        SetInt(kHueText, p), m_velkor->put_Hue(p);
+        SetInt(kHueText, p);
+        m_velkor->put_Hue(p);
         break;
     case kSatBar:
-        SetInt(kSatText, p), m_velkor->put_Saturation(p);
+        SetInt(kSatText, p);
+        m_velkor->put_Saturation(p);
         break;
     case kBriBar:
-        SetInt(kBriText, p), m_velkor->put_Brightness(p);
+        SetInt(kBriText, p);
+        m_velkor->put_Brightness(p);
         break;
     default:
         ContrastGammaMoved(id, p);
@@ -147,9 +150,10 @@
     // The position is read from the control because the message carries it only while the thumb is
     // dragged or released, not for keys or clicks on the channel.
     case WM_HSCROLL:
-        if (m_initialised && m_velkor)
-            OnTrackbar(GetDlgCtrlID(reinterpret_cast<HWND>(lp)),
-                       TrackbarPos(GetDlgCtrlID(reinterpret_cast<HWND>(lp))));
+        if (m_initialised && m_velkor) {
+            const int bar = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
+            OnTrackbar(bar, TrackbarPos(bar));
+        }
         return TRUE;
     // No test is needed here or for a refresh, since ShowGains and Refresh check the camera
     // pointer themselves.
